The editor view tells its owner window about edits, caret moves, overwrite mode, refused edits and status texts through signals. Today only the read-only test listens to any of them, so a signal that goes missing or carries a wrong caret would pass unnoticed.

Have the widget tests check these announcements for typing, overwrite mode, keyboard selection, jumps, mouse drags, double clicks and input-method commits. Cover the edit commands, commands run for other layers, changes made behind the view, folded lines and scrolling to a line as well. Refusals should cover more keys. Keep the present checks.

The view has two outputs. One is the state that tests can read back, such as the text, the caret and the scroll position. The other is the set of signals through which its owner keeps a status bar, a caret display and an overwrite indicator current. The tests around these places check the first output closely and mostly ignore the second. If `caretMoved` carried a stale position after a drag, `EXPECT_EQ(caret(), ...)` would still pass, because it asks the controller and not the signal.

The read-only test is the one place here that connects to signals. It keeps a local `statuses` list and a local `refused` counter, filled by two lambdas. Copying that arrangement into other tests would repeat the connections each time, so the listening belongs in the fixture, which already owns the view.

I add a small `Announced` struct that holds the number of `textEdited` signals, the number of refusals, the status texts, the last announced caret and the last announced overwrite mode. The caret and the mode are `std::optional`, so a test can tell "announced as the start of the document" from "not announced at all". `takeAnnounced` returns the record and starts an empty one, so each check covers just the steps since the previous call.

I considered Qt's signal spy class, but it would add the Qt test module to a file that otherwise uses gtest, and it stores arguments as variants, which would probably need the position type registered. The lambdas already used in the read-only test avoid both, and a direct functor connection delivers the `TextPosition` as it is.

Edit counts need care. The signal promises that the text changed, but it does not promise exactly one emission per change. I therefore check `edits` only as greater than zero or equal to zero. The existing exact count of two refusals, for the typed "x" and the Delete, stays as it is. For the further keys I ask for at least one refusal.

Lifetime and order matter in the fixture. The lambdas write into `announced`, so it has to outlive the view; I declare it between `doc` and `view`, which means it is destroyed after the view. The connections are made after `processEvents` in `SetUp`, so the show and focus events leave nothing in the record. `setText` calls `documentChanged`, which itself announces an edit, so `setText` clears the record at its end. Without that, a check for "no edit" on the first record taken after it would fail because of the preparation.

Overwrite mode makes a good first example. At present the test presses Insert, sets "abc", types "XY" and checks only that the text is "XYc". With the new lines, Insert must announce `true`, and typing must announce an edit and the caret at {0, 2} without announcing a mode. A second Insert must announce `false`, and a typed "Z" then gives "XYZc". That last step ties the announced mode to how typing really behaves.

For keyboard selection, the keys before the typed "Z" only move the caret, so they must announce no edit, and the last announced caret must be {2, 0}. Typing "Z" over the selection from {0, 1} to {2, 0} then announces an edit and the caret at {0, 2}. At present that replacement is checked only through the text and the undo label.

The jump table gains two checks per case. Each case goes to a different line from the one before, and the first goes to a line other than 0, so every jump really moves the caret and has to announce it. The fourth case, for example, goes from the middle of the window to line 200, so the announced caret is {200, 0}. A jump must not announce an edit.

The mouse test is the most useful place for the caret signal, because there the caret also moves while the view scrolls by itself. After the release I compare the last announced caret with `caret()` instead of a fixed number, since the line reached depends on timing. The double click ends at {4, 5}, and that position must be announced too. For the input method, a composing "u" must announce no edit, while the commit must announce one together with the caret at {0, 6}.

The read-only test moves onto the shared record and goes further. Moving right in a read-only document is no edit, so it must announce {0, 1} and no refusal. From there I press Backspace, Return and Tab. Placing the caret at column 1 first matters, because at the start of the document Backspace has nothing to remove and a refusal there would say little. Each key has to leave "fixed" and the caret alone, announce no edit and keep the document unmodified.

The commands get a table that runs in sequence: select all, copy, cut, paste, undo, redo and delete. Starting from "one two", copy must leave the text and announce nothing, cut must leave it empty and announce an edit, and undoing the paste must empty it again with an edit announced. The header also offers `runCommand` and `runJump` for layers such as find and replace, so one test types through the first and selects through the second, and expects the same announcements as for keys.

Three situations remain where the view and the document could drift apart. Text inserted directly into the store followed by `documentChanged` must be announced and must widen the scroll range. A caret that steps over a folded child must be announced by its document line, so Down from "a" announces line 2 and not row 1; I fold through the store because that keeps the history out of the test. `scrollToLine` must bring a row to the top and column 0 to the left while it announces neither a caret nor an edit. For lines near or past the end, the expectation takes the scroll bar's own maximum into account, so it does not depend on the font.

These expectations follow from what the view's interface documents about each signal and command, so they should hold without any change to the view. What still has to be checked by running them is that the signals go out before each direct call returns, which is probably so, because the existing tests already read the scroll position straight after `goToLine`.

@@ -1,9 +1,10 @@
 /*
  * Widget tests drive CSourceEdit over a CSourceDoc through posted key and mouse events,
  * input-method events, the clipboard and the scroll bars. They then check the document's bytes,
- * the caret and anchor, undo labels, scrolling and painted images. The fixture shows the view
- * offscreen and gives it focus so posted keys reach it. setText replaces the content, resets the
- * caret and then tells the view the document changed.
+ * the caret and anchor, undo labels, scrolling, painted images and the signals the view sends to
+ * its owner. The fixture shows the view offscreen and gives it focus so posted keys reach it, and
+ * it records the signals. setText replaces the content, resets the caret, tells the view the
+ * document changed and starts an empty record.
  */
 #include "KeyInput.h"
 
@@ -20,8 +21,22 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tovan::test {
 namespace {
+
+// What the view told its owner through its signals.
+struct Announced
+{
+    int edits = 0;
+    int refusals = 0;
+    QStringList statuses;
+    // The last value sent; empty when the signal was not sent.
+    std::optional<TextPosition> caret;
+    std::optional<bool> overwrite;
+};
 
 // A document with its view, shown offscreen and holding the focus.
 class SourceEditTest : public ::testing::Test
@@ -37,7 +52,20 @@
         view.setFocus();
         // Lets the show and focus events be handled before the first key is posted.
         QCoreApplication::processEvents();
-    }
+
+        // Connected last, so that showing the view leaves nothing in the record.
+        QObject::connect(&view, &CSourceEdit::textEdited, [this] { ++announced.edits; });
+        QObject::connect(&view, &CSourceEdit::readOnlyEditAttempted, [this] { ++announced.refusals; });
+        QObject::connect(&view, &CSourceEdit::statusText,
+                         [this](const QString &status) { announced.statuses << status; });
+        QObject::connect(&view, &CSourceEdit::caretMoved,
+                         [this](TextPosition position) { announced.caret = position; });
+        QObject::connect(&view, &CSourceEdit::overwriteModeChanged,
+                         [this](bool overwrite) { announced.overwrite = overwrite; });
+    }
+
+    // Returns what was announced since the last call or setText, and starts an empty record.
+    Announced takeAnnounced() { return std::exchange(announced, {}); }
 
     void setText(QByteArrayView text, LineStateList states = {})
     {
@@ -46,6 +74,8 @@
         // new text.
         view.controller().setCaret({0, 0});
         view.documentChanged();
+        // documentChanged announces an edit of its own, which the tests are not to count.
+        announced = {};
     }
     QByteArray text() const
     {
@@ -81,6 +111,8 @@
     // doc is declared first, so it exists when the view is built on it and is destroyed after the
     // view.
     CSourceDoc doc{48};
+    // Declared before the view, whose signals write into it.
+    Announced announced;
     CSourceEdit view{doc};
 };
 
@@ -115,9 +147,20 @@
 
     // Overwrite mode belongs to the view, so it is still on after setText.
     key(Qt::Key_Insert);
+    EXPECT_EQ(takeAnnounced().overwrite, true);
     setText("abc");
     type(QStringLiteral("XY"));
     EXPECT_EQ(text(), "XYc");   // overwrite mode replaces the characters under the caret
+    const Announced typed = takeAnnounced();
+    EXPECT_GT(typed.edits, 0);
+    EXPECT_EQ(typed.caret, (TextPosition{0, 2}));
+    EXPECT_FALSE(typed.overwrite.has_value());   // typing does not switch the mode
+
+    // A second Insert announces the way back, and typing inserts again.
+    key(Qt::Key_Insert);
+    EXPECT_EQ(takeAnnounced().overwrite, false);
+    type(QStringLiteral("Z"));
+    EXPECT_EQ(text(), "XYZc");
 }
 
 TEST_F(SourceEditTest, ShiftWithMovementKeysSelectsAndTypingReplacesTheSelection)
@@ -139,7 +182,15 @@
     key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(caret(), (TextPosition{2, 0}));
 
+    // Selecting announces where the caret went, but no edit.
+    const Announced selected = takeAnnounced();
+    EXPECT_EQ(selected.edits, 0);
+    EXPECT_EQ(selected.caret, (TextPosition{2, 0}));
+
     type(QStringLiteral("Z"));
+    const Announced replaced = takeAnnounced();
+    EXPECT_GT(replaced.edits, 0);
+    EXPECT_EQ(replaced.caret, (TextPosition{0, 2}));
     // The selection from {0,1} to {2,0} becomes "Z", leaving "h" + "Z" + "third", and is undone as
     // a Replace.
     EXPECT_EQ(text(), "hZthird");
@@ -213,6 +264,10 @@
         // goToLine takes 1-based numbers.
         view.goToLine(c.line + 1);
         EXPECT_EQ(caret(), (TextPosition{c.line, 0})) << c.name;
+        // Each case goes to another line than the one before, so each jump moves the caret.
+        const Announced jumped = takeAnnounced();
+        EXPECT_EQ(jumped.caret, (TextPosition{c.line, 0})) << c.name;
+        EXPECT_EQ(jumped.edits, 0) << c.name;
         EXPECT_EQ(view.firstVisibleRow(), std::max(c.expectedFirst, 0)) << c.name;
     }
 }
@@ -369,6 +424,10 @@
     sendMouse(area, QEvent::MouseButtonRelease, pointOf(0, 4), Qt::NoButton);
     EXPECT_EQ(anchor(), (TextPosition{1, 2}));
     EXPECT_GE(caret().line, rows + 5);
+    // The line reached depends on timing, so the announced caret is compared with the real one.
+    const Announced dragged = takeAnnounced();
+    EXPECT_EQ(dragged.caret, caret());
+    EXPECT_EQ(dragged.edits, 0);
     const int stoppedAt = view.firstVisibleRow();
     spinEventLoop(200);
     // Releasing the button stops the automatic scrolling, so the first row stays put after 200 ms
@@ -380,6 +439,9 @@
     EXPECT_EQ(anchor(), (TextPosition{4, 0}));
     // "word4" is five characters, and the space after it ends the word.
     EXPECT_EQ(caret(), (TextPosition{4, 5}));
+    const Announced doubleClicked = takeAnnounced();
+    EXPECT_EQ(doubleClicked.caret, (TextPosition{4, 5}));
+    EXPECT_EQ(doubleClicked.edits, 0);
 }
 
 TEST_F(SourceEditTest, InputMethodCommitsTypeText)
@@ -390,9 +452,13 @@
     QCoreApplication::sendEvent(&view, &composing);
     // A preedit string alone is only shown, not inserted.
     EXPECT_EQ(text(), "ab");   // nothing goes in before the commit
+    EXPECT_EQ(takeAnnounced().edits, 0);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u00FC\u6F22"));
     QCoreApplication::sendEvent(&view, &commit);
+    const Announced committed = takeAnnounced();
+    EXPECT_GT(committed.edits, 0);
+    EXPECT_EQ(committed.caret, (TextPosition{0, 6}));
     EXPECT_EQ(text(), "a\xC3\xBC\xE6\xBC\xA2" "b");
     // ü adds 2 bytes and 漢 adds 3, so the caret moves from 1 to 6.
     EXPECT_EQ(caret(), (TextPosition{0, 6}));
@@ -405,17 +471,160 @@
 {
     setText("fixed");
     doc.setReadOnly(true);
-    QStringList statuses;
-    int refused = 0;
-    QObject::connect(&view, &CSourceEdit::statusText, [&](const QString &status) { statuses << status; });
-    QObject::connect(&view, &CSourceEdit::readOnlyEditAttempted, [&] { ++refused; });
     type(QStringLiteral("x"));
     key(Qt::Key_Delete);
     EXPECT_EQ(text(), "fixed");
     // The typed x and the Delete are each refused once, and each refusal emits the signal.
-    EXPECT_EQ(refused, 2);
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.first(), QStringLiteral("Cannot modify a read-only file"));
+    const Announced refused = takeAnnounced();
+    EXPECT_EQ(refused.refusals, 2);
+    EXPECT_EQ(refused.edits, 0);
+    ASSERT_FALSE(refused.statuses.isEmpty());
+    EXPECT_EQ(refused.statuses.first(), QStringLiteral("Cannot modify a read-only file"));
+
+    // Moving the caret is no edit, so it works and is announced as usual.
+    key(Qt::Key_Right);
+    const Announced moved = takeAnnounced();
+    EXPECT_EQ(moved.refusals, 0);
+    EXPECT_EQ(moved.caret, (TextPosition{0, 1}));
+
+    // From column 1 each of these keys would change the text of a writable document.
+    for (const int editKey : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Tab}) {
+        key(editKey);
+        const Announced attempt = takeAnnounced();
+        EXPECT_GT(attempt.refusals, 0) << editKey;
+        EXPECT_EQ(attempt.edits, 0) << editKey;
+        EXPECT_EQ(text(), "fixed") << editKey;
+        EXPECT_EQ(caret(), (TextPosition{0, 1})) << editKey;
+    }
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(SourceEditTest, CommandsAnnounceAnEditWhenTheyChangeTheText)
+{
+    setText("one two");
+    struct Case
+    {
+        const char *name;
+        void (CSourceEdit::*command)();
+        const char *expectedText;
+        bool edits;
+    };
+    // The commands run one after the other, each on what the one before left.
+    const Case cases[] = {
+        {"select all", &CSourceEdit::selectAll, "one two", false},
+        {"copy", &CSourceEdit::copy, "one two", false},
+        {"cut", &CSourceEdit::cut, "", true},
+        {"paste", &CSourceEdit::paste, "one two", true},
+        {"undo the paste", &CSourceEdit::undo, "", true},
+        {"redo the paste", &CSourceEdit::redo, "one two", true},
+        {"select all again", &CSourceEdit::selectAll, "one two", false},
+        {"delete the selection", &CSourceEdit::deleteSelection, "", true},
+        {"undo the deletion", &CSourceEdit::undo, "one two", true},
+    };
+    for (const Case &c : cases) {
+        (view.*c.command)();
+        EXPECT_EQ(text(), c.expectedText) << c.name;
+        EXPECT_EQ(takeAnnounced().edits > 0, c.edits) << c.name;
+    }
+}
+
+// Find and replace act on the controller through runCommand and runJump; the owner hears of it as after a key.
+TEST_F(SourceEditTest, CommandsOfOtherLayersAreAnnouncedLikeKeys)
+{
+    QByteArray lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "line\n";
+    setText(lines);
+    view.runCommand([&] { view.controller().typeCharacter("x"); });
+    EXPECT_EQ(doc.lines().lineAt(0)->text(), "xline");
+    const Announced typed = takeAnnounced();
+    EXPECT_GT(typed.edits, 0);
+    EXPECT_EQ(typed.caret, (TextPosition{0, 1}));
+
+    view.runJump([&] { view.controller().setSelection({150, 0}, {150, 4}); });
+    EXPECT_EQ(anchor(), (TextPosition{150, 0}));
+    EXPECT_TRUE(view.viewport()->rect().contains(view.caretRect()));
+    const Announced jumped = takeAnnounced();
+    EXPECT_EQ(jumped.edits, 0);
+    EXPECT_EQ(jumped.caret, (TextPosition{150, 4}));
+}
+
+TEST_F(SourceEditTest, AChangeBehindTheViewIsAnnouncedAndWidensTheScrollRange)
+{
+    setText("first\r\nsecond");
+    const int rangeBefore = view.verticalScrollBar()->maximum();
+    QByteArray added;
+    for (int i = 0; i < 300; ++i)
+        added += "new\r\n";
+    // Goes straight to the store, as a change that this view did not make.
+    doc.lines().insertText({0, 0}, added);
+    view.documentChanged();
+    EXPECT_GT(takeAnnounced().edits, 0);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), rangeBefore);
+
+    // The 300 new lines push "second" from line 1 to line 301.
+    key(Qt::Key_End, Qt::ControlModifier);
+    const Announced moved = takeAnnounced();
+    EXPECT_EQ(moved.edits, 0);
+    EXPECT_EQ(moved.caret, (TextPosition{301, 6}));
+}
+
+TEST_F(SourceEditTest, TheAnnouncedCaretCountsLinesHiddenInAFold)
+{
+    // "b" is a child of "a"; "c" is back at the top.
+    setText("a\r\nb\r\nc", {{1, 0}, {1, 1}, {1, -1}});
+    ASSERT_TRUE(doc.lines().collapse(*doc.lines().lineAt(0)));
+    view.documentChanged();
+    takeAnnounced();
+
+    // "c" is on the second row, but it is still line 2 of the document.
+    key(Qt::Key_Down);
+    EXPECT_EQ(caret(), (TextPosition{2, 0}));
+    EXPECT_EQ(takeAnnounced().caret, (TextPosition{2, 0}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(takeAnnounced().caret, (TextPosition{0, 0}));
+
+    ASSERT_TRUE(doc.lines().expand(*doc.lines().lineAt(0)));
+    view.documentChanged();
+    takeAnnounced();
+    key(Qt::Key_Down);
+    EXPECT_EQ(takeAnnounced().caret, (TextPosition{1, 0}));
+}
+
+TEST_F(SourceEditTest, ScrollingToALineLeavesTheCaretAndAnnouncesNothing)
+{
+    QByteArray lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "line\n";
+    setText(lines);
+    view.goToLine(3);
+    takeAnnounced();
+
+    const int last = doc.lines().lineCount() - 1;
+    // Lines near the end cannot all come to the top; the scroll range stops the view before that.
+    const int lastFirstRow = std::min(last, view.verticalScrollBar()->maximum());
+    struct Case
+    {
+        const char *name;
+        int line; // 0-based
+        int expectedFirst;
+    };
+    const Case cases[] = {
+        {"in the middle", 150, 150},
+        {"the last line", last, lastFirstRow},
+        {"beyond the document", last + 1000, lastFirstRow},
+        {"before the document", -5, 0},
+    };
+    for (const Case &c : cases) {
+        view.horizontalScrollBar()->setValue(20);
+        view.scrollToLine(c.line);
+        EXPECT_EQ(view.firstVisibleRow(), c.expectedFirst) << c.name;
+        EXPECT_EQ(view.horizontalScrollBar()->value(), 0) << c.name;
+        EXPECT_EQ(caret(), (TextPosition{2, 0})) << c.name;
+        const Announced scrolled = takeAnnounced();
+        EXPECT_EQ(scrolled.edits, 0) << c.name;
+        EXPECT_FALSE(scrolled.caret.has_value()) << c.name;
+    }
 }
 
 } // namespace
